Several documented promises of the string tools and CTmBuffer have no check here. These are comparison that ignores the case of ASCII letters alone, recognition of UTF-8, and names whose bytes are not UTF-8 surviving code page 0. Please cover them, including the boundary cases. Also extend the checks for narrow character formatting, for long results with further arguments, and for narrow counted strings. For CTmBuffer, cover the bytes seen after shrinking and growing again, and the bytes held by copies. File names and result texts depend on these rules, so a regression should fail a test.

The header TmString.h promises more than these tests hold it to. EqualAsciiNoCase, IsValidUtf8 and LooksLikeUtf8 are exported with precise comments, yet for this area the file description at the top names only case-insensitive comparison and conversion between code pages. The comparison checks I am extending call StringCompareNoCase alone. I want the documented rules written down as expectations, because each of them can break without any visible failure.

EqualAsciiNoCase matters because it stands for the way Windows compares file names: only ASCII letters may differ in case. The present check that `FRAME.PRJ` and `frame.prj` compare as 0 goes through StringCompareNoCase, so it says nothing about this second function. An implementation that called a general lower-casing routine would still accept ordinary names, and would wrongly treat two different names as one.

The useful inputs are therefore the ones where a sloppy fold goes wrong. `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`. An implementation that sets that bit without a range check would call them equal. For letters outside ASCII I use É and é, the full-width pair U+FF21 and U+FF41, and the Kelvin sign U+212A against `k`. All of these must be unequal, while `工程A` and `工程a` must be equal. I also compare `frame` with `frame2` in both orders, since a loop bounded by one of the two lengths can miss the extra character.

Code page 0 has an unusual contract. It is UTF-8, but a byte that is not UTF-8 becomes U+DC00 plus that byte, and encoding turns it back into the same byte. This lets a file name with GBK bytes still reach its file. The conversion check next to my new test ends with code page 1252, where byte 0x80 becomes U+20AC, and that is a different path altogether.

My example is the name `中.prj` in GBK, which is the bytes D6 D0 followed by `.prj`. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, and D0 in turn is followed by a dot. Both bytes are therefore invalid. Code page 0 should give U+DCD6, U+DCD0 and `.prj`, and DecodeUnicode should return the original bytes. The same input through 65001 should give two U+FFFD and `.prj`. I put both results in one test because the difference between the two code pages is the whole point. Losing it would make the name unrecoverable.

NativePath belongs in that test too. Its header says that escaped bytes come out as the bytes they stand for, and it is the function that turns a wide path into the name on disk. Checking it with `/a/` in front of the decoded name ties the string rule to its purpose. A test that stopped at DecodeUnicode would leave that last step open.

For IsValidUtf8 I prefer tables of byte sequences over a few sample words. The rules it states are about limits: no overlong form, no surrogate, nothing above U+10FFFF. The accepted table holds the first and last code point of each multi-byte length, together with U+D7FF and U+E000, which lie on either side of the surrogates. The rejected table holds the nearest sequences beyond those limits, for example ED A0 80 for the first surrogate and F4 90 80 80 for U+110000. Each failure prints its bytes, since a bare false in a loop would not say which entry is wrong.

A third check passes the three bytes of `中` with a size of 2. The function takes a pointer and a size, so it must judge only the two bytes it is told about and answer false. Reading past the size would find the third byte and answer true. The table entry with the two bytes E4 B8 covers a truncated string, but not a size smaller than the data behind the pointer.

LooksLikeUtf8 is a narrower question than IsValidUtf8: it also requires a byte above 0x7F. The pair of checks on `ok` shows this, because the text is valid UTF-8 but the guess is false. For the main case I encode the same Chinese phrase through 936 and through 65001, so the two inputs differ only in encoding. The GBK form starts with BC, which cannot start a UTF-8 character, so its answer is false. Adding a lone D6 to the UTF-8 form must also turn true into false, since the whole text has to be valid.

In the formatting tests, the comment mentions `%C` as the narrow character conversion, while the header lists `%hc` beside it. One extra expectation covers it, with a wide `%c` right after it so that both meanings meet in one format. The check for long results ends with the brackets around one long argument. The header says long results are built in a larger buffer, so the arguments are probably read a second time. If the argument list were not restarted for that second pass, a number or narrow string after the long text would come out wrong. Formatting 5000 characters followed by `|7|nar` pins that down.

For counted strings I add a separate test with its own empty narrow string. It starts with a zero count directly followed by a second string, so it shows that an empty string uses up exactly its count. That second string is the GBK bytes D6 D0, which must come back unconverted. A count of 256 is stored as 00 01 00 00, and reading only the low byte would give an empty string instead of 256 characters. A count of 3 before two bytes has to fail.

The assignment check for CTmBuffer compares addresses and finds a size of 4, but it never looks at the bytes that were copied. A copy that allocated a fresh block and left it zeroed would satisfy both expectations. In the new test the source holds `abc`, and both a copy-constructed buffer and an assigned one must hold `abc`. The assigned buffer owns a 16-byte block beforehand, so its old size must give way to 3. Writing `x` into the source afterwards must leave both copies at `abc`, which proves that the blocks are independent.

The other buffer case is the sequence 8, 4, 6. I fill eight bytes with 0xff, shrink to 4 and then ask for 6. The header says a larger block is kept and the first size bytes are zero, so the same pointer must come back with six zero bytes. Bytes 4 and 5 are the interesting ones, because the request for 4 had no duty to clear them. A request for 64 then has to give 64 zero bytes. I do not compare the pointer there, because the allocator may legitimately hand out the same address again.

None of this needs another header: NativePath comes from TmOS.h, and the rest uses std::string and std::vector. I write most non-ASCII bytes as hexadecimal escapes, so the exact input is plain to the reader. The expectations rest on the documented contracts rather than on how the functions work inside. Wherever the documentation leaves a result open, such as the contents of a string after a failed read, I assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-string helpers: Windows-style printf formatting, splitting, replacing,
- * case-insensitive comparison, and conversion between code pages. It also covers GUID strings,
- * counted strings read back from a binary stream, and the reusable zero-filled block of CTmBuffer.
+ * case-insensitive comparison, conversion between code pages, and the recognition of UTF-8. It
+ * also covers GUID strings, counted strings read back from a binary stream, and the reusable
+ * zero-filled block of CTmBuffer with its copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     EXPECT_EQ(stringFormat(L"%d", 500), L"500");
     EXPECT_EQ(stringFormat(L"工程 %s 不存在.", L"/a/中.prj"), L"工程 /a/中.prj 不存在.");
     // These follow the Windows meanings: %s takes a wide string, %S and %hs take narrow strings,
-    // %c takes a wide character and %C a narrow one.
+    // %c takes a wide character, %C and %hc take a narrow one.
+    EXPECT_EQ(stringFormat(L"%hc%c", 'x', L'中'), L"x中");
     EXPECT_EQ(stringFormat(L"[%-4s|%S|%hs|%c%C]", L"ab", "nar", "row", L'中', 'x'), L"[ab  |nar|row|中x]");
     // %I64d prints a 64-bit value, and the float product rounds to 30.00 at two places.
     EXPECT_EQ(stringFormat(L"%I64d %.2f %%", (long long)1 << 40, 30.0f / 7 * 7), L"1099511627776 30.00 %");
@@ -36,6 +38,8 @@
     ASSERT_EQ(out.size(), 5002u);
     EXPECT_EQ(out.front(), L'<');
     EXPECT_EQ(out.back(), L'>');
+    // The arguments after the long one keep their values too.
+    EXPECT_EQ(stringFormat(L"%s|%d|%S", big.c_str(), 7, "nar"), big + L"|7|nar");
 }
 
 TEST(StringSplit, PiecesLoseLeadingSpacesAndLastIsCutAtSpace)
@@ -77,6 +81,21 @@
     EXPECT_EQ(StringCompareNoCase(L"abc", L"ab"), 1);
     EXPECT_LT(StringCompareNoCase(L"abc", L"abd"), 0);
     EXPECT_EQ(StringCompareNoCase(L"FRAME.PRJ", L"frame.prj"), 0);
+}
+
+TEST(StringCompare, EqualAsciiNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualAsciiNoCase(L"FRAME.prj", L"frame.PRJ"));
+    EXPECT_TRUE(EqualAsciiNoCase(L"工程A", L"工程a"));
+    EXPECT_FALSE(EqualAsciiNoCase(L"frame", L"frame2"));
+    EXPECT_FALSE(EqualAsciiNoCase(L"frame2", L"frame"));
+    // These differ by 0x20 like a letter and its other case, but are no letters.
+    EXPECT_FALSE(EqualAsciiNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualAsciiNoCase(L"[", L"{"));
+    // Letters outside ASCII must match exactly: E acute, full-width A, and the Kelvin sign.
+    EXPECT_FALSE(EqualAsciiNoCase(L"\x00C9", L"\x00E9"));
+    EXPECT_FALSE(EqualAsciiNoCase(L"\xFF21", L"\xFF41"));
+    EXPECT_FALSE(EqualAsciiNoCase(L"\x212A", L"k"));
 }
 
 TEST(StringCodePage, GbkAndUtf8RoundTrip)
@@ -107,6 +126,58 @@
     EXPECT_EQ(wide, L"\x20AC");
 }
 
+TEST(StringCodePage, SystemCodePageKeepsBytesThatAreNotUtf8)
+{
+    // The file name "中.prj" in GBK; neither of its first two bytes is UTF-8.
+    const std::string name = "\xd6\xd0.prj";
+    std::string narrow;
+    std::wstring wide;
+    EncodeUnicode(0, name, wide);
+    EXPECT_EQ(wide, L"\xDCD6\xDCD0.prj");
+    DecodeUnicode(0, wide, narrow);
+    EXPECT_EQ(narrow, name);
+    EXPECT_EQ(TMTOOLS::OS::NativePath(L"/a/" + wide), "/a/" + name);
+    // Code page 65001 does not keep the bytes.
+    EncodeUnicode(65001, name, wide);
+    EXPECT_EQ(wide, L"\xFFFD\xFFFD.prj");
+}
+
+TEST(StringUtf8, ValidityAtTheLimits)
+{
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    const std::vector<std::string> valid = {
+        "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& bytes : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+    }
+    // Stray bytes, overlong forms, surrogates, a value above U+10FFFF, and a cut-off sequence.
+    const std::vector<std::string> broken = {
+        "\x80", "\xff", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe4\xb8"};
+    for (const std::string& bytes : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+    }
+    // Only the given number of bytes counts, even when the rest of the character follows.
+    EXPECT_FALSE(IsValidUtf8("\xe4\xb8\xad", 2));
+}
+
+TEST(StringUtf8, GuessNeedsValidUtf8BeyondAscii)
+{
+    std::string gbk;
+    std::string utf8;
+    DecodeUnicode(936, L"计算得分 ok", gbk);
+    DecodeUnicode(65001, L"计算得分 ok", utf8);
+    EXPECT_FALSE(LooksLikeUtf8(gbk.data(), gbk.size()));
+    EXPECT_TRUE(LooksLikeUtf8(utf8.data(), utf8.size()));
+    // One stray byte at the end is enough to refuse the whole text.
+    utf8 += "\xd6";
+    EXPECT_FALSE(LooksLikeUtf8(utf8.data(), utf8.size()));
+    // Plain ASCII is valid but gives no sign of UTF-8.
+    EXPECT_TRUE(IsValidUtf8("ok", 2));
+    EXPECT_FALSE(LooksLikeUtf8("ok", 2));
+}
+
 TEST(StringGuid, ThirtyTwoHexDigitsWithZeroHighBytes)
 {
     std::wstring guid = CreateGuidString();
@@ -153,6 +224,28 @@
     fclose(f);
     f = StreamOf(dir, std::string("\xff\xff\xff\x7f", 4));
     // A count far beyond the size of the stream is refused.
+    EXPECT_FALSE(ReadStringFromStream(narrow, f));
+    fclose(f);
+}
+
+TEST(StringStream, NarrowStringsKeepTheirBytes)
+{
+    tmtest::CTempDir dir;
+    std::string narrow;
+    // An empty string, then two GBK bytes, which are not converted.
+    FILE* f = StreamOf(dir, std::string("\0\0\0\0\2\0\0\0\xd6\xd0", 10));
+    EXPECT_TRUE(ReadStringFromStream(narrow, f));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(ReadStringFromStream(narrow, f));
+    EXPECT_EQ(narrow, "\xd6\xd0");
+    fclose(f);
+    // The second byte of the count stands for 256.
+    f = StreamOf(dir, std::string("\0\1\0\0", 4) + std::string(256, 'n'));
+    EXPECT_TRUE(ReadStringFromStream(narrow, f));
+    EXPECT_EQ(narrow, std::string(256, 'n'));
+    fclose(f);
+    // Three bytes are announced and two follow.
+    f = StreamOf(dir, std::string("\3\0\0\0ab", 6));
     EXPECT_FALSE(ReadStringFromStream(narrow, f));
     fclose(f);
 }
@@ -177,3 +270,51 @@
     EXPECT_NE(copy.GetData(), buffer.GetData());
     EXPECT_EQ(copy.GetSize(), 4u);
 }
+
+namespace {
+
+std::string BytesOf(const TMTOOLS::OS::CTmBuffer& buffer)
+{
+    return std::string((const char*)buffer.GetData(), buffer.GetSize());
+}
+
+}  // namespace
+
+TEST(TmBuffer, GrowingAgainShowsNoOldBytes)
+{
+    TMTOOLS::OS::CTmBuffer buffer;
+    unsigned int size = 8;
+    unsigned char* block = (unsigned char*)buffer.CreateBuffer(size);
+    for (int i = 0; i < 8; ++i) {
+        block[i] = 0xff;
+    }
+    size = 4;
+    buffer.CreateBuffer(size);
+    // Six bytes still fit the block of eight; the two beyond the last request are cleared now.
+    size = 6;
+    EXPECT_EQ(buffer.CreateBuffer(size), block);
+    EXPECT_EQ(BytesOf(buffer), std::string(6, '\0'));
+    size = 64;
+    buffer.CreateBuffer(size);
+    EXPECT_EQ(BytesOf(buffer), std::string(64, '\0'));
+}
+
+TEST(TmBuffer, CopiesHoldTheirOwnBytes)
+{
+    TMTOOLS::OS::CTmBuffer buffer;
+    unsigned int size = 3;
+    unsigned char* block = (unsigned char*)buffer.CreateBuffer(size);
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    TMTOOLS::OS::CTmBuffer copy(buffer);
+    // The target of the assignment already has a larger block.
+    TMTOOLS::OS::CTmBuffer assigned;
+    size = 16;
+    assigned.CreateBuffer(size);
+    assigned = buffer;
+    // A later write to the source reaches neither copy.
+    block[0] = 'x';
+    EXPECT_EQ(BytesOf(copy), "abc");
+    EXPECT_EQ(BytesOf(assigned), "abc");
+}
